The angular dimension tests pin the arc that one pick chooses, but not what happens when that arc is set again through its keep points. That is a gap, because a slip there can silently turn an angle into its reflex or move a text the user placed. We want coverage for resetting the arc in the two-line and vertex forms. It should also cover the angle, arc-point, slice, swap and reverse helpers beneath it. The existing checks on extension points, extension lines, parallel lines and arc-box crossings should also cover the second line, partial arcs and the overall scale.

The quarter test sets an arc once on two crossing lines and checks the centre, the radius, the angles and the three orientation flags. It ends by checking that the pick lies on the measured arc, or in the gap when the reflex is asked for. That is a good check of one call, but it says nothing about a second call on geometry whose lines are already swapped or reversed. Changing the radius of an existing dimension needs exactly that second call.

The header declares `AngularDimKeepAngle` and `ApplyAngularDimKeep` for this purpose. The first gives a pick and a grip at a chosen radius, and the second sets the arc again through them. The contract has one subtle point: for a reflex between two lines the pick lies in the gap, while the grip stays on the measured arc. If the two points were confused, the result would still be a valid dimension, only of another angle, so a reader of the drawing might not notice.

The quarter cases are the right inputs for this, because they already list all eight orientations with their flags. I therefore add parameterized tests to `TwoLineQuarters` and do not start a second table. Each case goes through the keep points at radii 1, 5 and 40 in turn, on the same geometry, so a drift in the choice of angle would show up in a later step.

S1Reflex shows the point. The pick (3, 4) with the reflex flag gives a start of pi/2 and a sweep of 3 pi/2. Today the test stops there. With the new test, the keep pick must lie in the first quarter, which is the gap, the grip must lie on the long arc, and applying them at radius 40 must give a start of pi/2 and a sweep of 3 pi/2 again. For plain S1 the sweep stays pi/2 and the pick lies on the arc.

A text placed by the user needs a separate check. Setting the arc with `userPlacedText` on puts the text at the pick, but setting it again must put the text at the grip. In the reflex cases these two points lie on different sides of the lines, so the test asserts both the exact position and that it is on the measured arc. With the flag off, the keep test asserts that the text does not become placed.

The flags deserve more than a comparison with expected numbers. They are only useful if they describe what was done to the stored lines. The new test reverses the lines whose flags are set, swaps them if `linesSwapped` is set, and expects the four original points and cleared flags. For S2 that means line 2, stored as (6, 0) to (2, 0), is reversed first, and then the two lines change places. Reversing does not have to come first here, because a swap carries the reversed flags along with their lines.

That test uses `SwapAngularDimLines` and `ReverseAngularDimLine`, so I also check these two directly. A swap carries the words along: 1, 2, 3, 4 becomes 2, 1, 4, 3, because the words alternate between line 1 and line 2. A reversed flag set on line 1 must move to line 2. For reversing I do not assert anything about the words, since the contract only speaks of the points and the flag. Line numbers other than 1 and 2 must change nothing.

The slice test has more edge cases than the other helpers. It covers a point on the first edge, one exactly at the radius, one just past it, the centre itself, a negative sweep, and a slice that runs through direction zero. With the centre at (1, 2) and radius 5, the point (4, 6) lies exactly on the arc and counts as inside, while (5, 6) has a distance of about 5.66 and does not. The slice from 7 pi/4 through pi/2 must contain (4, 2), whose direction is 0, so a plain comparison of angles without wrapping would fail it.

In the vertex form the reflex comes from the pick alone, so here the keep pick has to lie inside the measured angle even when it is a reflex. I test that separately, for both vertex kinds, with one pick inside the angle and two outside it. The existing vertex loop only looks at extension point 1, so I add extension point 2, which is (0, 20) when the lines keep their order and (20, 0) when they are swapped.

The segment test has the same one-sidedness. Its two cases treat both lines alike: at radius 5 both arc ends lie on their segments, and at radius 40 neither does. A pick of (1.5, 2) gives radius 2.5, which lies on the first segment but before the second one, so only extension line 2 exists and the path has 3 vertices. A pick of (3.9, 5.2) gives 6.5 and the opposite situation. The old cases had only the vertex counts 2 and 4, so an error that mixed up the two ends would pass.

I replace the single `extensionLine` field with one field per line and derive the vertex count from them. The last path vertex is now compared with extension point 2, just as the first one is compared with extension point 1. The name of the test speaks only of the arc start, so it changes to cover either end. I also include a pick of (-3, -4), where the arc is on the far side of the crossing and the nearer ends are (2, 0) and (0, 3).

The box crossing test only counts points over the full quarter. I keep that count and check that both points lie on the arc, with the looser 1e-7 that suits an intersection result. Then I use the same box with an arc ending at pi/4, which enters it once, an arc from pi/2 to 3 pi/2, which misses it, and one from 3 pi/2 through pi, which passes direction zero and crosses it twice. For parallel lines I add that the radius reaches the pick, because the arc is set through it.

The extension line cases all run at an overall scale of 1, so a forgotten factor would go unseen. At scale 2 with a leg of 4, the offset of 1 and the extension of 2 double, and the line runs from 6 to 14 instead of from 5 to 12. For the fixed length I choose a leg of 1, so that the fixed start of 4 lies beyond the offset start of 3 and the expected value is not in doubt. Suppression is now checked one line at a time, with the other line still present.

Two small choices keep the comparisons stable. A start angle after a reset is compared modulo a whole turn with `std::remainder`, because a start near 0 could otherwise land just below 2 pi and fail for no good reason. The calculation of how far a point lies along the arc moves into a helper, and the quarter test keeps its present assertion through it. I expect the program to pass all of this as it stands, since every value follows from the declared contracts and the checks already here.

@@ -1,7 +1,8 @@
 // Angular dimension layout over plain points: the quarter of two lines a picked point chooses (and
 // its reflex on request), the vertex form's reflex by the pick alone, parallel lines, the fit
 // rules, the upright text rotation, the gap the text cuts, leaders, extension lines and the
-// arrowheads that suppressing outside arrowheads leaves.
+// arrowheads that suppressing outside arrowheads leaves. Beneath that, the angle wrap, the points and
+// the slice of the arc, swapping and reversing the lines, and the keep points that set the arc again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,35 @@
 void ExpectPoint(const VessaPoint& p, double x, double y, double tol = kTol) {
   EXPECT_NEAR(p.x, x, tol);
   EXPECT_NEAR(p.y, y, tol);
+}
+
+// Equal directions, whole turns apart or not.
+void ExpectDirection(double actual, double expected) {
+  EXPECT_NEAR(std::remainder(actual - expected, 2 * kPi), 0.0, kTol);
+}
+
+double FromCentre(const annotation::AngularDimGeometry& g, const VessaPoint& p) {
+  return std::hypot(p.x - g.centre.x, p.y - g.centre.y);
+}
+
+// How far the direction of p lies past the start of the measured arc, in [0, 2 pi).
+double AlongArc(const annotation::AngularDimGeometry& g, const VessaPoint& p) {
+  return annotation::AngularDimWrapFrom(annotation::AngularDimDirection(g.centre, p), g.startAngle) - g.startAngle;
+}
+
+// p lies at radius from the centre, between the two ends of the measured arc.
+void ExpectOnMeasuredArc(const annotation::AngularDimGeometry& g, const VessaPoint& p, double radius,
+                         double tol = kTol) {
+  EXPECT_NEAR(FromCentre(g, p), radius, tol);
+  EXPECT_GT(AlongArc(g, p), 0.0);
+  EXPECT_LT(AlongArc(g, p), g.endAngle - g.startAngle);
+}
+
+void ExpectSameLines(const annotation::AngularDimGeometry& g, const annotation::AngularDimGeometry& expected) {
+  ExpectPoint(g.line1a, expected.line1a.x, expected.line1a.y);
+  ExpectPoint(g.line1b, expected.line1b.x, expected.line1b.y);
+  ExpectPoint(g.line2a, expected.line2a.x, expected.line2a.y);
+  ExpectPoint(g.line2b, expected.line2b.x, expected.line2b.y);
 }
 
 // Two lines crossing at the origin: the first along +x, the second along +y, both starting off it.
@@ -41,6 +71,79 @@
   g.line1b = {leg, 0};
   g.line2b = {0, leg};
   return g;
+}
+
+TEST(AngularDimAngle, WrapsFromTheLowEndAndPointsFromTheFirstPointToTheSecond) {
+  EXPECT_NEAR(annotation::AngularDimWrapFrom(-kHalfPi, 0), 3 * kHalfPi, kTol);
+  EXPECT_NEAR(annotation::AngularDimWrapFrom(5 * kPi, 0), kPi, kTol);
+  EXPECT_NEAR(annotation::AngularDimWrapFrom(0.5, 1), 0.5 + 2 * kPi, kTol);
+  EXPECT_NEAR(annotation::AngularDimWrapFrom(4, -kPi), 4 - 2 * kPi, kTol);
+  ExpectDirection(annotation::AngularDimDirection({1, 2}, {4, 5}), kPi / 4);
+  ExpectDirection(annotation::AngularDimDirection({4, 5}, {1, 2}), 5 * kPi / 4);
+}
+
+TEST(AngularDimArc, ItsEndsAndItsGripLieOnTheCircleAboutTheCentre) {
+  annotation::AngularDimGeometry g;
+  g.centre = {1, 2};
+  g.radius = 6;
+  g.startAngle = kHalfPi;
+  g.endAngle = 2 * kPi;
+  ExpectPoint(annotation::AngularDimArcPoint(g, -kHalfPi), 1, -4);
+  ExpectPoint(annotation::AngularDimArcStart(g), 1, 8);
+  ExpectPoint(annotation::AngularDimArcEnd(g), 7, 2);
+  ExpectPoint(annotation::AngularDimArcGrip(g), -5, 2);  // a third of three quarters
+}
+
+TEST(AngularDimArc, TheSliceHoldsItsEdgesButNotItsCentre) {
+  // Slices of radius 5 about (1, 2).
+  const struct {
+    double start, sweep;
+    VessaPoint p;
+    bool inside;
+  } cases[] = {
+      {0, kHalfPi, {3, 4}, true},           {0, kHalfPi, {-1, 4}, false},
+      {0, kHalfPi, {4, 6}, true},           {0, kHalfPi, {5, 6}, false},  // on the arc, past it
+      {0, kHalfPi, {4, 2}, true},           {0, kHalfPi, {1, 2}, false},  // on the first edge, the centre
+      {0, -kHalfPi, {3, 0}, true},          {0, -kHalfPi, {3, 4}, false},
+      {7 * kPi / 4, kHalfPi, {4, 2}, true}, {7 * kPi / 4, kHalfPi, {-2, 2}, false},  // through direction 0
+      {kHalfPi, 3 * kHalfPi, {-1, 0}, true}, {kHalfPi, 3 * kHalfPi, {3, 4}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << " sweep " << c.sweep << " p " << c.p.x << ", " << c.p.y);
+    EXPECT_EQ(annotation::AngularDimSliceContains({1, 2}, 5, c.start, c.sweep, c.p), c.inside);
+  }
+}
+
+TEST(AngularDimLines, SwappingExchangesTheLinesWithTheirWordsAndFlags) {
+  annotation::AngularDimGeometry g = CrossingLines();
+  g.line1Reversed = 1;
+  SwapAngularDimLines(g);
+  ExpectPoint(g.line1a, 0, 3);
+  ExpectPoint(g.line1b, 0, 7);
+  ExpectPoint(g.line2a, 2, 0);
+  ExpectPoint(g.line2b, 6, 0);
+  EXPECT_EQ(g.words, (std::array<std::int32_t, 4>{2, 1, 4, 3}));
+  EXPECT_EQ(g.linesSwapped, 1);
+  EXPECT_EQ(g.line1Reversed, 0);
+  EXPECT_EQ(g.line2Reversed, 1);
+  SwapAngularDimLines(g);
+  ExpectSameLines(g, CrossingLines());
+  EXPECT_EQ(g.linesSwapped, 0);
+  EXPECT_EQ(g.line1Reversed, 1);
+}
+
+TEST(AngularDimLines, ReversingTurnsTheNamedLineOnly) {
+  annotation::AngularDimGeometry g = CrossingLines();
+  for (const int line : {0, 3}) ReverseAngularDimLine(g, line);
+  ExpectSameLines(g, CrossingLines());
+  EXPECT_EQ(g.line1Reversed, 0);
+  EXPECT_EQ(g.line2Reversed, 0);
+  ReverseAngularDimLine(g, 2);
+  ExpectPoint(g.line1a, 2, 0);
+  ExpectPoint(g.line2a, 0, 7);
+  ExpectPoint(g.line2b, 0, 3);
+  EXPECT_EQ(g.line1Reversed, 0);
+  EXPECT_EQ(g.line2Reversed, 1);
 }
 
 struct QuarterCase {
@@ -67,9 +170,54 @@
   EXPECT_EQ(g.line2Reversed, c.reversed2);
   EXPECT_EQ(g.words, (std::array<std::int32_t, 4>{}));
   // The measured arc holds the pick, its reflex leaves it in the gap.
-  const double along =
-      annotation::AngularDimWrapFrom(annotation::AngularDimDirection(g.centre, c.pick), g.startAngle) - g.startAngle;
-  EXPECT_EQ(along < g.endAngle - g.startAngle, !c.reflex);
+  EXPECT_EQ(AlongArc(g, c.pick) < g.endAngle - g.startAngle, !c.reflex);
+}
+
+TEST_P(TwoLineQuarters, TheFlagsTellHowToGetTheOriginalLinesBack) {
+  const QuarterCase& c = GetParam();
+  annotation::AngularDimGeometry g = CrossingLines();
+  annotation::SetAngularDimArc(g, annotation::LinearDimStyleValues{}, c.pick, c.reflex);
+  if (g.line1Reversed) ReverseAngularDimLine(g, 1);
+  if (g.line2Reversed) ReverseAngularDimLine(g, 2);
+  if (g.linesSwapped) SwapAngularDimLines(g);
+  ExpectSameLines(g, CrossingLines());
+  EXPECT_FALSE(g.linesSwapped || g.line1Reversed || g.line2Reversed);
+}
+
+TEST_P(TwoLineQuarters, TheKeepPointsSetTheSameAngleAgainAtAnyRadius) {
+  const QuarterCase& c = GetParam();
+  const annotation::LinearDimStyleValues s{};
+  annotation::AngularDimGeometry g = CrossingLines();
+  annotation::SetAngularDimArc(g, s, c.pick, c.reflex);
+  for (const double radius : {1.0, 5.0, 40.0}) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
+    const annotation::AngularDimKeep keep = annotation::AngularDimKeepAngle(g, radius);
+    EXPECT_EQ(keep.reflex, c.reflex);
+    ExpectOnMeasuredArc(g, keep.grip, radius);
+    EXPECT_NEAR(FromCentre(g, keep.pick), radius, kTol);
+    EXPECT_EQ(AlongArc(g, keep.pick) < c.sweep, !c.reflex);  // a reflex is picked through its gap
+    annotation::ApplyAngularDimKeep(g, s, keep);
+    ExpectPoint(g.centre, 0, 0);
+    EXPECT_NEAR(g.radius, radius, kTol);
+    ExpectDirection(g.startAngle, c.start);
+    EXPECT_NEAR(g.endAngle - g.startAngle, c.sweep, kTol);
+    EXPECT_FALSE(g.textPlaced);
+  }
+}
+
+TEST_P(TwoLineQuarters, AUserPlacedTextGoesToThePickAndThenToTheGrip) {
+  const QuarterCase& c = GetParam();
+  annotation::LinearDimStyleValues s;
+  s.userPlacedText = true;
+  annotation::AngularDimGeometry g = CrossingLines();
+  annotation::SetAngularDimArc(g, s, c.pick, c.reflex);
+  EXPECT_TRUE(g.textPlaced);
+  ExpectPoint(g.textPosition, c.pick.x, c.pick.y);
+  const annotation::AngularDimKeep keep = annotation::AngularDimKeepAngle(g, 8);
+  annotation::ApplyAngularDimKeep(g, s, keep);
+  EXPECT_TRUE(g.textPlaced);
+  ExpectPoint(g.textPosition, keep.grip.x, keep.grip.y);
+  ExpectOnMeasuredArc(g, g.textPosition, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(S1ToS4, TwoLineQuarters,
@@ -97,6 +245,28 @@
     EXPECT_NEAR(g.endAngle - g.startAngle, c.sweep, kTol);
     EXPECT_EQ(g.linesSwapped, c.swapped);
     ExpectPoint(annotation::AngularDimExtPoint1(g), c.swapped ? 0 : 20, c.swapped ? 20 : 0);
+    ExpectPoint(annotation::AngularDimExtPoint2(g), c.swapped ? 20 : 0, c.swapped ? 0 : 20);
+  }
+}
+
+TEST(AngularDimArc, BothVertexKindsKeepTheirAngleThroughAPickInsideIt) {
+  const annotation::LinearDimStyleValues s{};
+  for (const annotation::AngularDimKind kind : {annotation::kAngularDimVertex, annotation::kAngularDimVertexToo}) {
+    for (const VessaPoint& pick : {VessaPoint{3, 4}, VessaPoint{-3, -4}, VessaPoint{-4, 3}}) {
+      SCOPED_TRACE(testing::Message() << "kind " << int{kind} << " pick " << pick.x << ", " << pick.y);
+      annotation::AngularDimGeometry g = Vertex();
+      g.kind = kind;
+      annotation::SetAngularDimArc(g, s, pick, false);
+      const double start = g.startAngle;
+      const double sweep = g.endAngle - g.startAngle;
+      const annotation::AngularDimKeep keep = annotation::AngularDimKeepAngle(g, 12);
+      ExpectOnMeasuredArc(g, keep.grip, 12);
+      EXPECT_LT(AlongArc(g, keep.pick), sweep);  // for the reflex too
+      annotation::ApplyAngularDimKeep(g, s, keep);
+      EXPECT_NEAR(g.radius, 12.0, kTol);
+      ExpectDirection(g.startAngle, start);
+      EXPECT_NEAR(g.endAngle - g.startAngle, sweep, kTol);
+    }
   }
 }
 
@@ -115,27 +285,39 @@
     g.centre = c.centre;
     annotation::SetAngularDimArc(g, annotation::LinearDimStyleValues{}, {8, 4}, false);
     ExpectPoint(g.centre, c.expected.x, c.expected.y);
+    EXPECT_NEAR(g.radius, FromCentre(g, {8, 4}), kTol);
     EXPECT_TRUE(std::isfinite(g.startAngle) && std::isfinite(g.endAngle));
   }
 }
 
-TEST(AngularDimArc, AnArcStartOnTheFirstSegmentLeavesNoExtensionLineAndThePathStartsWithTheArc) {
+TEST(AngularDimArc, AnArcEndOnItsSegmentLeavesNoExtensionLineAndNoPieceOfThePath) {
   const struct {
     VessaPoint pick;
-    VessaPoint ext1;
-    bool extensionLine;
-  } cases[] = {{{3, 4}, {5, 0}, false}, {{24, 32}, {6, 0}, true}};
+    VessaPoint ext1, ext2;
+    bool line1, line2;
+  } cases[] = {
+      {{3, 4}, {5, 0}, {0, 5}, false, false},
+      {{24, 32}, {6, 0}, {0, 7}, true, true},
+      {{1.5, 2}, {2.5, 0}, {0, 3}, false, true},    // on the first segment, before the second
+      {{3.9, 5.2}, {6, 0}, {0, 6.5}, true, false},  // past the first segment, on the second
+      {{-3, -4}, {2, 0}, {0, 3}, true, true},       // across the vertex from both
+  };
   for (const auto& c : cases) {
     annotation::AngularDimGeometry g = CrossingLines();
     annotation::SetAngularDimArc(g, annotation::LinearDimStyleValues{}, c.pick, false);
     ExpectPoint(annotation::AngularDimExtPoint1(g), c.ext1.x, c.ext1.y);
-    EXPECT_EQ(annotation::AngularDimExtensionSegments(g, annotation::LinearDimStyleValues{})[0].has_value(),
-              c.extensionLine);
+    ExpectPoint(annotation::AngularDimExtPoint2(g), c.ext2.x, c.ext2.y);
+    const auto lines = annotation::AngularDimExtensionSegments(g, annotation::LinearDimStyleValues{});
+    EXPECT_EQ(lines[0].has_value(), c.line1);
+    EXPECT_EQ(lines[1].has_value(), c.line2);
     VessaCurvePtr path = annotation::AngularDimPath(g);
     ASSERT_TRUE(path);
     const VessaVertexArray& v = VessaCurvePath(path.get())->main;
     ExpectPoint({v.vertices[0], v.vertices[1]}, c.ext1.x, c.ext1.y);
-    EXPECT_EQ(v.count, c.extensionLine ? 4 : 2);  // ext1, start, end, ext2 or the arc alone
+    // The arc's two ends, and each extension point that lies apart from its end.
+    ASSERT_EQ(v.count, 2 + (c.line1 ? 1 : 0) + (c.line2 ? 1 : 0));
+    const double* last = v.vertices + 3 * (v.count - 1);
+    ExpectPoint({last[0], last[1]}, c.ext2.x, c.ext2.y);
   }
 }
 
@@ -302,19 +484,27 @@
   EXPECT_EQ(annotation::DimArcBoxCrossings(g.centre, g.radius, 0, kHalfPi, touching).size(), 1u);
   const annotation::DimBox crossing =
       annotation::MakeDimTextBox({10 * std::cos(kPi / 4), 10 * std::sin(kPi / 4)}, 2, 2, 0, -kPi / 4);
-  EXPECT_EQ(annotation::DimArcBoxCrossings(g.centre, g.radius, 0, kHalfPi, crossing).size(), 2u);
+  const auto points = annotation::DimArcBoxCrossings(g.centre, g.radius, 0, kHalfPi, crossing);
+  EXPECT_EQ(points.size(), 2u);
+  for (const VessaPoint& p : points) ExpectOnMeasuredArc(g, p, 10, 1e-7);
+  // An arc ending in the block, one that stays clear of it, and one reaching it through direction 0.
+  EXPECT_EQ(annotation::DimArcBoxCrossings(g.centre, g.radius, 0, kPi / 4, crossing).size(), 1u);
+  EXPECT_TRUE(annotation::DimArcBoxCrossings(g.centre, g.radius, kHalfPi, kPi, crossing).empty());
+  EXPECT_EQ(annotation::DimArcBoxCrossings(g.centre, g.radius, 3 * kHalfPi, kPi, crossing).size(), 2u);
   const annotation::DimBox off = annotation::MakeDimTextBox({20, 20}, 2, 2, 0, 0);
   EXPECT_TRUE(annotation::DimArcBoxCrossings(g.centre, g.radius, 0, kHalfPi, off).empty());
 }
 
 TEST(AngularDimLines, ExtensionLinesRunFromTheirOffsetOrFixedLengthPastTheArc) {
   const struct {
-    double leg;
+    double scale, leg;
     bool fixed;
     double from, to;
-  } cases[] = {{4, false, 5, 12}, {4, true, 7, 12}, {15, false, 16, 8}};
+  } cases[] = {{1, 4, false, 5, 12}, {1, 4, true, 7, 12}, {1, 15, false, 16, 8},
+               {2, 4, false, 6, 14}, {2, 1, true, 4, 14}, {2, 15, false, 17, 6}};
   for (const auto& c : cases) {
     annotation::LinearDimStyleValues s;
+    s.overallScale = c.scale;
     s.extensionBeyond = 2;
     s.extensionOffset = 1;
     s.fixedExtension = c.fixed;
@@ -326,8 +516,14 @@
     ExpectPoint(lines[0]->a, c.from, 0);
     ExpectPoint(lines[0]->b, c.to, 0);
     ExpectPoint(lines[1]->a, 0, c.from);
+    ExpectPoint(lines[1]->b, 0, c.to);
     s.suppressExtLine2 = true;
+    EXPECT_TRUE(annotation::AngularDimExtensionSegments(g, s)[0].has_value());
     EXPECT_FALSE(annotation::AngularDimExtensionSegments(g, s)[1]);
+    s.suppressExtLine1 = true;
+    s.suppressExtLine2 = false;
+    EXPECT_FALSE(annotation::AngularDimExtensionSegments(g, s)[0]);
+    EXPECT_TRUE(annotation::AngularDimExtensionSegments(g, s)[1].has_value());
   }
 }
 
